On X11, some keys that are physically held are reported as released. When the current keyboard mapping has no keycode for a key, such as a Latin letter on a purely Cyrillic layout, isKeyDown gives 0 and forgetReleasedKeys drops the tracked press, so the next repeat passes for a fresh press. The same wrong answer comes when a mapping puts one keysym on several keys and a different one is held. A key the server cannot identify should follow the tracked presses until the server reports no key pressed, and any key equally carrying the keysym should count.

The server path reduces every question to a yes or no. keySymDown asks XKeysymToKeycode for a keycode, and a result of 0 makes it return false. serverKeyDown turns that false into 0, and it also gives 0 for a virtual key that has no entry at all. So 0 means two different things: the server says the key is up, or the server was never asked about a real key.

Both callers read that 0 as "up". isKeyDown returns it directly whenever there is a display, without looking at the tracked keys. forgetReleasedKeys treats it as proof of a missed release and resets the tracked bit. Its own comment promises to forget a key only "once the server says it is up", and for a key without a keycode the server has said no such thing.

The lost bit matters because the raw input code decides whether a press is fresh by checking that trackedKeyDown gives 0. If forgetReleasedKeys runs while such a key is held, the next repeat probably counts as a new press. The tracked state was correct until a question the server could not answer erased it.

There is a second way to get a false "up". XKeysymToKeycode returns one keycode, but a keyboard mapping may put the same keysym on several keys. A common case is Caps Lock remapped to act as another Shift. Only the bit of the one returned keycode is tested, so holding the other key goes unnoticed even though the server reports it as pressed.

I want the server lookup to have three answers: up, down and unknown. A small ServerKey enum says this plainly, and each caller then decides what unknown means for it. I considered returning -1 from the existing int function, but a caller that tests the result for truth would take -1 as down. The enum makes that mistake impossible to write by accident.

For isKeyDown, unknown falls through to trackedKeyDown, which is already the answer when there is no display. For forgetReleasedKeys, unknown leaves the bit alone. When the server can place the key, its answer still wins over the tracked state, so a release that went to another application is still noticed for those keys.

Leaving unknown keys alone has a cost: if their release really is missed, the bit could stay set for good. The keymap offers one certain fact here. When no keycode at all is pressed, every key is up, including the ones without a keycode. serverKeyState therefore returns Up at once for an empty keymap, which frees such a key as soon as the keyboard is idle. While some other key is held, the tracked state is the best information available.

For the duplicated keysym I keep XKeysymToKeycode as the starting point, so any key that it finds pressed today is still found. If that keycode is not pressed, otherKeyDown finds the group and level where it carries the keysym, and then checks whether another pressed keycode carries the same keysym in that same position. XkbKeycodeToKeysym comes from XKBlib.h, which is already included.

Accepting the keysym at any position would be simpler but wrong. A mapping can have one key that produces a symbol plainly and another that produces it only with a modifier, and holding the second must not report the first as down. Requiring the same group and level avoids that. If the position is not found within the four groups and eight levels searched, the result is just the test of the single keycode, as it is now.

Take 'A', 0x41, held on a mapping that has no XK_a, with its press tracked. At present the keycode is 0, isKeyDown gives 0, and forgetReleasedKeys clears the bit. With the new lines the keymap is not empty, because the physical key is pressed, so keySymState gives Unknown, isKeyDown gives 1 from the tracked bit, and forgetReleasedKeys keeps it. After the key goes up without the application seeing it, and with nothing else held, the keymap is empty and both functions treat 0x41 as up.

Now take 0x10, with XK_Shift_L on keycodes 50 and 66 in the same position, XKeysymToKeycode returning 50, and only keycode 66 held. The present code tests bit 2 of byte 6, finds it clear, finds no right Shift either, and gives 0. The server has set bit 2 of byte 8, which nobody looks at. The new lines go on to the other pressed keycodes, see XK_Shift_L on 66 in the same position, and give 1.

A virtual key with several keysyms needs a rule for mixed answers. Down wins as soon as one keysym is down. Otherwise the result is Up if at least one keysym has a keycode, and Unknown only if none has. That keeps the result for 0x10 firm on a mapping that has just one of the two Shift keysyms.

serverKeyDown also calls XQueryKeymap itself, so forgetReleasedKeys makes one round trip for each tracked key, and each key is judged against a different moment. With the "nothing is pressed" rule I want all keys judged against one answer, so the keymap is read once into a bitset and passed in. An early return when nothing is tracked preserves the present behaviour of making no request in that case. I also adjust the comments that say the server always wins, since that no longer holds for unknown keys.

Tests should run against an X server whose mapping they control. They should pin down that a tracked key without a keycode survives forgetReleasedKeys while a key is held and is dropped once none is, and that either of two keys sharing a keysym position reports down. They should also check that a key carrying the keysym only at another level does not count, and that a tracked key with a keycode is still forgotten when the server reports it up. Without a display, isKeyDown must still follow the tracked presses.

@@ -18,7 +18,8 @@
 namespace {
 
 // Keys the application's own key events reported down, by virtual key: the answer of isKeyDown
-// without an X server, and what tells a fresh press from a repeat.
+// without an X server or for a key the server cannot identify, and what tells a fresh press from
+// a repeat.
 std::bitset<256> trackedKeys;
 
 #ifdef PL_HAVE_X11
@@ -29,13 +30,21 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// What the server says about a virtual key. Unknown: the keyboard mapping has no keycode for it, so
+// the key may be held without the server's answer showing which one it is.
+enum class ServerKey { Up, Down, Unknown };
+
+// Groups of a keyboard mapping, and the levels searched in each.
+constexpr int kKeyGroups = 4;
+constexpr int kKeyLevels = 8;
+
 struct KeySyms {
     int virtualKey;
     std::initializer_list<KeySym> syms;
 };
 
 // Virtual keys with no arithmetic mapping to keysyms; a key counts as down when any of its listed
-// keysyms is, so 0x10 is down with either Shift.
+// keysyms is, so 0x10 is down with either Shift, and as unknown when none of them has a keycode.
 const KeySyms kNamedKeySyms[] = {
     {0x08, {XK_BackSpace}},
     {0x09, {XK_Tab}},
@@ -87,16 +96,46 @@
     {0xDE, {XK_apostrophe}},
 };
 
-// XQueryKeymap gives one bit per keycode in 32 bytes: keycode 38 is bit 6 of byte 4. A keysym with
-// no keycode (0) is never down.
-bool keySymDown(Display* display, const char keys[32], KeySym sym) {
-    KeyCode code = XKeysymToKeycode(display, sym);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
-}
-
-int serverKeyDown(Display* display, int virtualKey) {
+// The keycodes pressed at this moment. XQueryKeymap gives one bit per keycode in 32 bytes: keycode
+// 38 is bit 6 of byte 4. Each call is a round trip, so a caller with several keys asks once.
+std::bitset<256> pressedKeyCodes(Display* display) {
     char keys[32] = {};
     XQueryKeymap(display, keys);
+    std::bitset<256> pressed;
+    for (size_t code = 0; code < pressed.size(); ++code) {
+        pressed.set(code, (keys[code / 8] & (1 << (code % 8))) != 0);
+    }
+    return pressed;
+}
+
+// XKeysymToKeycode names one keycode only, but a mapping can put a keysym on several keys, as when
+// Caps Lock is made another Shift. A pressed key counts when it carries the keysym in the same
+// group and level as the named keycode: one that gives it only with a modifier does not stand for
+// one that gives it plainly.
+bool otherKeyDown(Display* display, const std::bitset<256>& pressed, KeyCode named, KeySym sym) {
+    for (int group = 0; group < kKeyGroups; ++group) {
+        for (int level = 0; level < kKeyLevels; ++level) {
+            if (XkbKeycodeToKeysym(display, named, group, level) != sym) continue;
+            for (size_t code = 0; code < pressed.size(); ++code) {
+                if (!pressed.test(code)) continue;
+                if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, level) == sym) return true;
+            }
+            return false;
+        }
+    }
+    return false;
+}
+
+ServerKey keySymState(Display* display, const std::bitset<256>& pressed, KeySym sym) {
+    KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) return ServerKey::Unknown;
+    const bool down = pressed.test(code) || otherKeyDown(display, pressed, code, sym);
+    return down ? ServerKey::Down : ServerKey::Up;
+}
+
+ServerKey serverKeyState(Display* display, const std::bitset<256>& pressed, int virtualKey) {
+    // With nothing pressed every key is up, even one without a keycode.
+    if (pressed.none()) return ServerKey::Up;
     KeySym sym = NoSymbol;
     // Letters map to the lowercase keysyms: 'C' (0x43) gives XK_a + 2, XK_c. Then digits, keypad
     // digits 0x60-0x69 and function keys 0x70-0x87 (F1 to F24).
@@ -104,17 +143,20 @@
     if (virtualKey >= '0' && virtualKey <= '9') sym = XK_0 + (virtualKey - '0');
     if (virtualKey >= 0x60 && virtualKey <= 0x69) sym = XK_KP_0 + (virtualKey - 0x60);
     if (virtualKey >= 0x70 && virtualKey <= 0x87) sym = XK_F1 + (virtualKey - 0x70);
-    if (sym != NoSymbol) return keySymDown(display, keys, sym) ? 1 : 0;
+    if (sym != NoSymbol) return keySymState(display, pressed, sym);
     for (const KeySyms& entry : kNamedKeySyms) {
         if (entry.virtualKey != virtualKey) continue;
+        // Up as soon as one of the keysyms has a keycode and none is down.
+        ServerKey state = ServerKey::Unknown;
         for (KeySym each : entry.syms) {
-            if (keySymDown(display, keys, each)) return 1;
+            const ServerKey eachState = keySymState(display, pressed, each);
+            if (eachState == ServerKey::Down) return ServerKey::Down;
+            if (eachState == ServerKey::Up) state = ServerKey::Up;
         }
-        // A listed key with none of its keysyms down stops the search at 0; keys not listed also
-        // give 0.
-        return 0;
-    }
-    return 0;
+        return state;
+    }
+    // Not listed: there is no keysym to ask about.
+    return ServerKey::Unknown;
 }
 #endif
 
@@ -141,23 +183,30 @@
 }
 
 // Only clears bits: a key the application saw go down but whose release it missed is forgotten
-// once the server says it is up. Does nothing without a display.
+// once the server says it is up. A key the server cannot identify stays tracked until no key at all
+// is pressed. Does nothing without a display.
 void forgetReleasedKeys() {
 #ifdef PL_HAVE_X11
     Display* display = x11Display();
-    if (display == nullptr) return;
+    if (display == nullptr || trackedKeys.none()) return;
+    const std::bitset<256> pressed = pressedKeyCodes(display);
     for (int virtualKey = 1; virtualKey < 256; ++virtualKey) {
-        if (trackedKeys.test(static_cast<size_t>(virtualKey)) && serverKeyDown(display, virtualKey) == 0)
+        if (trackedKeys.test(static_cast<size_t>(virtualKey)) &&
+            serverKeyState(display, pressed, virtualKey) == ServerKey::Up)
             trackedKeys.reset(static_cast<size_t>(virtualKey));
     }
 #endif
 }
 
-// With a display the server's answer always wins over the tracked state.
+// With a display the server's answer wins over the tracked state, which decides only for a key the
+// server cannot identify.
 int isKeyDown(int virtualKey) {
     if (virtualKey <= 0 || virtualKey >= 256) return 0;
 #ifdef PL_HAVE_X11
-    if (Display* display = x11Display()) return serverKeyDown(display, virtualKey);
+    if (Display* display = x11Display()) {
+        const ServerKey state = serverKeyState(display, pressedKeyCodes(display), virtualKey);
+        if (state != ServerKey::Unknown) return state == ServerKey::Down ? 1 : 0;
+    }
 #endif
     return trackedKeyDown(virtualKey);
 }
